On a slow line, the Kermit sender can build long packets that take longer to cross than the five seconds it asks the peer to wait. At 1200 baud, a 1024-character packet needs over eight seconds, so it may be given up and sent again although nothing was damaged. When the line's rate is known and holds, long packets should fit comfortably within that wait. Short packets stay as they are.

DataFieldLimit takes the longest extended packet from MaxLenX, or from SendLength when that is positive and smaller. Neither value says anything about the line. LocalPrefs sets TimeoutSecs to 5, and PrepInitPara probably sends that value to the peer as the wait we ask for. A receiver that times a whole packet, as our own ReadPacket does however many bytes keep arriving, gives up on a sound packet if the line is too slow for it. The retransmission then costs the same time again.

The shared state already holds what I need. LineBaud is the configured rate, or 0 when it is unknown, and LineOutrunsRate tells when bytes were seen to come faster than that rate. I compute how many bytes the line carries in seven eighths of the time-out, at ten bits a byte, which is also how NoteSent estimates. The remaining eighth is left for delays on the way. I use the time-out we ask for rather than the current TimeoutSecs, because GetInitPara overwrites that member with the peer's own field, which governs the opposite direction. LocalPrefs and the calculation should therefore share one constant.

Lowering SendLength once at the start would be simpler, but SendLength is meant to grow back after clean acknowledgements, and 0 means the agreed length, so such a limit would not last. Reducing MaxLenX would mix a sending limit into a negotiated parameter that PrepInitPara also puts into our init field. Applying the limit whenever the length is read avoids both problems. PacketRetried has to use the same effective length, because halving a SendLength that the line limit already undercuts would hardly shorten the next packet.

Take 1200 baud, MaxLenX 3999, SendLength 1024 and a check length of 5. At present the extended data limit is 1024 - 5 - 12 = 1007, and a retry sets SendLength to 512. With the line limit, the line carries 1200 * 5 * 7 / 80 = 525 characters, so the data limit becomes 508 and a retry sets SendLength to 263. At 9600 baud the line limit is 4200, so an agreed length of 3999 is unaffected.

An unknown rate, or a line that has proved faster than its configured rate, keeps today's lengths. At very low rates the extended limit can fall below the normal one or even below zero, but the existing std::max then picks the normal packet, and PacketRetried still stops at kMinAdaptedPacket. The product is computed in 64 bits so that a large rate cannot overflow. Tests should pin down the 1200 baud values for both the data limit and the retry, unchanged results for LineBaud 0 and 9600, and a rate so low that the normal packet length wins.

@@ -32,11 +32,29 @@
 // A printable character that may serve as a prefix.
 bool IsPrefixChar(int c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
+// Seconds this system asks the peer to wait for a packet.
+constexpr int16_t kAskedTimeout = 5;
+// Start bit, eight data bits and stop bit.
+constexpr int kBitsAByte = 10;
+
+// The longest extended packet to build now: the agreed length, the adapted
+// one when that is shorter, and no more than the line carries in seven
+// eighths of the time-out asked of the peer (the rest is for delays on the
+// way). A receiver that times whole packets would otherwise give up on a
+// sound one. A line of unknown rate, or seen to be faster than its rate,
+// sets no limit.
+int16_t LongestPacketNow(const Kermit& k, const transfer::SharedState& s) {
+  const int16_t longest = k.SendLength > 0 ? std::min(k.MaxLenX, k.SendLength) : k.MaxLenX;
+  if (s.LineBaud <= 0 || s.LineOutrunsRate()) return longest;
+  const int64_t carried = int64_t{s.LineBaud} * kAskedTimeout * 7 / (8 * kBitsAByte);
+  return int16_t(std::min<int64_t>(longest, carried));
+}
+
 }  // namespace
 
 void Kermit::LocalPrefs() {
   MaxLen = 80;
-  TimeoutSecs = 5;
+  TimeoutSecs = kAskedTimeout;
   PadCount = 0;
   PadChar = 0;
   EolChar = 13;
@@ -161,14 +179,17 @@
   // extended header. A peer's long-packet size below its MAXL is no gain.
   // However small the peer's packets, each carries one unit (limit 0).
   const int normal = MaxLen - GetCheckLen() - 6;
-  const int longest = SendLength > 0 ? std::min(MaxLenX, SendLength) : MaxLenX;
+  // On a slow line the extended form may hold less than a normal packet;
+  // the normal one is then used.
+  const int longest = LongestPacketNow(*this, s_);
   const int extended = (Capas & kCapaLongPackets) ? longest - GetCheckLen() - 12 : 0;
   return int16_t(std::max({normal, extended, 0}));
 }
 
 void Kermit::PacketRetried() {
   CleanRun = 0;
-  const int16_t now = SendLength > 0 ? std::min(MaxLenX, SendLength) : MaxLenX;
+  // Half of what was really sent: SendLength may be above the line's limit.
+  const int16_t now = LongestPacketNow(*this, s_);
   SendLength = std::max<int16_t>(kMinAdaptedPacket, int16_t((now + 1) / 2));
 }
 
